Turning a guide picture into something paintable is harder to follow than it should be. The scale of the drawing that was found is written onto the image, read back by the caller to work out the visible rows, and then set a second time after the conversion. A failed read is checked for in several places, and the palette lookup is mixed with the general conversion. Please simplify this so that each step has one clear job and the scale is applied once. Painted results, the fallback to the plain drawing and the warning must stay as they are.

The work of producing one picture is spread over three functions that depend on each other more than their signatures say. Decode reads an image, possibly falls back to the plain drawing, and marks the result with setDevicePixelRatio. Picture then asks that image for its ratio, derives the number of visible rows from it, calls ToPremultiplied, and sets the same ratio again on the converted copy. ToPremultiplied takes a row count and says nothing about the ratio.

The second setDevicePixelRatio looks redundant, but it is not. For a palette picture, ToPremultiplied builds a new QImage, and that image starts at a ratio of 1 whatever the source carried. Somebody tidying Picture could easily drop the call, and large palette drawings would then paint at twice their intended size. I want the ratio set in one place, after the conversion, where it is plainly needed.

The ratio travels on the image because of the fallback. When the requested scale is 2 and the large drawing cannot be read, Decode calls itself with scale 1, so its caller no longer knows which scale was used. The only function that does know is the Decode call whose read succeeded. If the pixmap is finished right there, the scale is simply the parameter, and nothing has to be stored on the image and recovered later.

So Decode takes the visible height as well and returns a QPixmap. On a successful read it passes the image, the scale and the visible height to a new helper, ToPixmap, which computes the rows, converts them, sets the ratio and creates the pixmap. Picture is left with its lookup and the rule that a picture is tried once, which is all that a caching accessor should contain.

I considered returning a small struct with the image and its scale. That would make the dependency explicit, but Picture would still have to unpack it, test for null and do the conversion. Another option is to let ToPremultiplied copy the ratio across, but then the scale would still be hidden state on an image. I also keep the recursion for the fallback instead of reusing one QImageReader with a new file name, because a fresh reader guarantees that errorString describes the plain drawing and not the failed large one.

The null checks shrink as a consequence. At present Decode tests image.isNull() once together with the scale and once alone, and Picture tests the result again. With the successful case returned first, one test in Decode is enough: what follows it is either the fallback for a scale other than 1 or the warning. An unavailable picture gives an empty pixmap, and since Picture still sets entry.decoded before decoding, the attempt is not repeated.

The palette code deserves its own split. ToPremultiplied currently begins with the general conversion for other formats, then fills a table of 256 colors, then walks two byte pointers through the rows. I separate the table into PremultipliedPalette and the lookup into LookUpPalette, and the choice between the lookup and the general conversion moves to ToPixmap. The table still starts zeroed, so an index past a short palette remains transparent.

In the lookup loop I replace the stepping by bytesPerLine with constScanLine and scanLine. Both address the same row starts, and the loop header then only counts rows. scanLine does check for sharing on each row, but the converted image has a single owner, so nothing is copied. The inner loop over the pixels remains a plain table lookup, which matters because speed is the reason for having this path at all.

Take a large palette drawing 240 rows high with a visible height of 100. Today Decode marks it with ratio 2, Picture computes min(240, 200) and gets 200 rows, and the converted image receives ratio 2 again, which gives a logical height of 100. In the new form ToPixmap gets scale 2 directly, computes the same 200 rows and sets the ratio once. If only a plain drawing of 120 rows exists, the nested Decode call passes scale 1, and both forms give 100 rows at ratio 1.

The row computation changes from a qreal product cast to int into an integer product. The scale is a whole number in both forms, so the results agree for any realistic height. With a visible height of 0 the row count is 0, the palette loop does not run, and the pixmap is empty, as it is now. The warning keeps its text and is still written only when the plain drawing fails as well.

Callers see no difference, since Picture keeps its signature and its results. The UI tests already expect picture 397 to have a device-independent size of 514 by 189 and picture 99999 to be null, which covers an ordinary picture and a missing one. What a test should additionally pin down is a palette picture at a ratio above 1, both with a large drawing and with only a plain one, checking the logical size in each case. That is where a lost or doubled ratio would show.

@@ -16,42 +16,55 @@
     return (scale == 2 ? QStringLiteral(":/res2x/") : QStringLiteral(":/res/")) + QString::number(number);
 }
 
-// The rows of a picture that can be seen, in the painter's own format. Palette pictures are
-// looked up straight into it, which is far quicker than the general conversion.
-QImage ToPremultiplied(const QImage& image, int rows)
+// The palette of a picture in the painter's own format.
+std::array<QRgb, 256> PremultipliedPalette(const QImage& image)
 {
-    if (image.format() != QImage::Format_Indexed8)
-        return image.copy(0, 0, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::array<QRgb, 256> colors{}; // indices past a short palette stay transparent
     const QList<QRgb> table = image.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
         colors[static_cast<size_t>(i)] = qPremultiply(table.at(i));
+    return colors;
+}
+
+// The first rows of a palette picture, looked up straight into the painter's own format, which
+// is far quicker than the general conversion.
+QImage LookUpPalette(const QImage& image, int rows)
+{
+    const std::array<QRgb, 256> colors = PremultipliedPalette(image);
     const int width = image.width();
     QImage converted(width, rows, QImage::Format_ARGB32_Premultiplied);
-    const uchar* sourceRow = image.constBits();
-    uchar* targetRow = converted.bits();
-    for (int y = 0; y < rows; ++y, sourceRow += image.bytesPerLine(), targetRow += converted.bytesPerLine()) {
-        auto* target = reinterpret_cast<QRgb*>(targetRow);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* source = image.constScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(converted.scanLine(y));
         for (int x = 0; x < width; ++x)
-            target[x] = colors[sourceRow[x]];
+            target[x] = colors[source[x]];
     }
     return converted;
 }
 
-QImage Decode(int number, int scale)
+// The rows of a drawing that can be seen, ready to paint at the drawing's scale.
+QPixmap ToPixmap(const QImage& image, int scale, int visibleHeight)
+{
+    const int rows = std::min(image.height(), visibleHeight * scale);
+    QImage ready = image.format() == QImage::Format_Indexed8
+        ? LookUpPalette(image, rows)
+        : image.copy(0, 0, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ready.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(std::move(ready));
+}
+
+QPixmap Decode(int number, int scale, int visibleHeight)
 {
     QImageReader reader(PicturePath(number, scale));
-    QImage image = reader.read();
-    if (image.isNull() && scale != 1) {
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return ToPixmap(image, scale, visibleHeight);
+    if (scale != 1) {
         // A picture without a high-DPI drawing is shown from the plain one, scaled by the painter.
-        return Decode(number, 1);
+        return Decode(number, 1, visibleHeight);
     }
-    if (image.isNull()) {
-        qCWarning(lcSession) << "Guide picture" << number << "not available:" << reader.errorString();
-        return {};
-    }
-    image.setDevicePixelRatio(scale);
-    return image;
+    qCWarning(lcSession) << "Guide picture" << number << "not available:" << reader.errorString();
+    return {};
 }
 
 } // namespace
@@ -84,14 +97,7 @@
     Entry& entry = found.value();
     if (!entry.decoded) {
         entry.decoded = true;
-        const QImage decoded = Decode(number, m_scale);
-        if (!decoded.isNull()) {
-            const qreal scale = decoded.devicePixelRatio();
-            const int rows = std::min(decoded.height(), static_cast<int>(m_visibleHeight * scale));
-            QImage ready = ToPremultiplied(decoded, rows);
-            ready.setDevicePixelRatio(scale);
-            entry.ready = QPixmap::fromImage(std::move(ready));
-        }
+        entry.ready = Decode(number, m_scale, m_visibleHeight);
     }
     return entry.ready;
 }
